When the head controller sets up its additional data, the container on the head's EEPROMs gets a single chance to open. One I2C read that fails at that moment leaves the clients without their pattern files, although the stored data is sound. Please make the opening of the container tolerate short-lived read failures, with a small, fixed limit on extra attempts and waiting time. Storage that still gives no valid container must end in the same exception as now, and failures of any other kind must not be delayed.

`InitialiseAdditionalData` builds a chain of layers, and the comment above it states the rule: a layer that refuses to be built leaves the ones below it in place, and only a whole chain gives the clients their pattern-file data. The layer most exposed to the hardware is `TAdditionalData`, because its constructor reads the version record and the field list from the EEPROMs over I2C. At present it is constructed exactly once, directly into `mp_additionalData`.

The constructor documents two failures. It throws `TOrvelException` with code 100 for a null device, and with code 5 when the storage holds no valid container. Code 5 covers two very different situations: a record that is wrong, and a record that could not be read. The second can be a passing condition, for example an EEPROM that does not acknowledge because it is still busy with a write cycle. With one attempt, both situations have the same outcome: the container is missing, so the pattern-file layer above it is never reached.

Take a head whose EEPROMs hold a good container, where the first read of the version record fails and later reads succeed. Under the present lines the constructor throws code 5, `mp_additionalData` stays null and nothing is built on top of it. With the new helper, attempt 1 catches code 5. Since 1 is below the limit of 3, the helper waits 10 ms and constructs the container again. Attempt 2 succeeds, and the pattern-file layer is built on it as usual.

Now take storage that was never formatted. Each attempt throws code 5, so the helper makes three attempts with two pauses, which adds 20 ms of waiting and two more rounds of reads. After the third attempt a bare `throw;` passes on the exception that was just caught, with its own text and code. `mp_additionalData` is not assigned, exactly as today. A code other than 5 is rethrown on the first attempt without a pause, because a null device does not improve with time.

I considered calling `GetVersion` on the EEPROM layer first and retrying only when it reports a failed transfer. That would spare unformatted storage the extra attempts, but it would also add a transaction to every successful start, and it would miss a failure that happens later, while the field headers are being read. Repeating the whole constructor covers both reads and leaves a start that succeeds at once with the same traffic as before. Repeating the entire chain would be wasteful too, since the item list and the EEPROM object involve no reads that need another try.

The retry belongs in a function in the unnamed namespace. It needs nothing from `Micro` except the device pointer, so the class declaration stays as it is. It returns a `std::unique_ptr<TAdditionalData>`, and the member is therefore set only once a container really exists, which keeps the rule about the layers true. The pause sits after the catch block, so the exception object is already gone while the thread sleeps. The function needs `<chrono>` and `<thread>`, and I include `<cstdint>` and `<memory>` alongside them because the file uses both directly.

The limits are a judgement. Three attempts and 10 ms are enough for a typical EEPROM write cycle, yet short enough that a head with blank storage does not start noticeably later. The set-up probably runs while the SDK's lock is held, so the total wait has to stay small; that is worth checking before anyone raises these numbers. An EEPROM that stays silent for longer than this still ends without a container.

A test should use a fake I2C bus that fails a chosen number of transactions. One failure followed by good reads must yield a complete chain, and so must a failure that hits the field headers instead of the version record. A bus that always fails must leave the container missing after three attempts. A good container must open with the same transactions as before.

@@ -1,6 +1,12 @@
 // The head controller's additional-data chain: the layers over the head's additional-data
 // EEPROMs that keep pattern files by name.
 #include "head/Micro.h"
+
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <thread>
+
 #include "head/MicroSlotTables.h"
 #include "settings/AcqData.h"
 #include "settings/AdditionalData.h"
@@ -21,10 +27,36 @@
     return settings != nullptr ? settings->mAdditionalDataEnabled : 0;
 }
 
+// The code TAdditionalData throws when the storage gives it no valid container. It does not tell
+// a storage that could not be read from one that holds something else.
+constexpr int32_t kNoValidContainer = 5;
+// How often the container is tried, and the pause between two attempts: long enough for an
+// EEPROM that is busy with a write cycle to answer again.
+constexpr int32_t kContainerOpenAttempts = 3;
+constexpr std::chrono::milliseconds kContainerOpenPause{10};
+
+// Opens the additional-data container on `device` (not owned; must outlive the container). An
+// attempt that finds no valid container is repeated after a pause, as the reason may be a read
+// that failed only once. Throws what the last attempt threw; an exception with any other code
+// is passed on at once.
+std::unique_ptr<TAdditionalData> OpenContainerWithRetries(IAdditionalDataDevice* device) {
+    for (int32_t attempt = 1;; ++attempt) {
+        try {
+            return std::make_unique<TAdditionalData>(device);
+        } catch (const TOrvelException& exception) {
+            if (exception.GetCode() != kNoValidContainer || attempt >= kContainerOpenAttempts) {
+                throw;
+            }
+        }
+        std::this_thread::sleep_for(kContainerOpenPause);
+    }
+}
+
 }  // namespace
 
 // Each layer is kept as soon as it exists, so a layer that refuses to be built leaves the ones
-// below it in place; only a whole chain gives the clients their pattern-file data.
+// below it in place; only a whole chain gives the clients their pattern-file data. The container
+// is the layer that reads the EEPROMs first, so it alone gets more than one attempt.
 void Micro::InitialiseAdditionalData() {
     ReleaseAdditionalDataChain();
     if (AdditionalDataWordOfSlot(miCameraIndex) == 0) {
@@ -35,7 +67,7 @@
             std::make_unique<EepromInfoList>(MakeAdditionalDataEepromList(ProductId()));
         mp_additionalDataEEPROM = std::make_unique<TAdditionalDataEEPROM>(
             GetI2CInterface(), mp_additionalDataItems.get());
-        mp_additionalData = std::make_unique<TAdditionalData>(mp_additionalDataEEPROM.get());
+        mp_additionalData = OpenContainerWithRetries(mp_additionalDataEEPROM.get());
         mp_additionalDataPatternFile =
             std::make_unique<TAdditionalDataPatternFile>(mp_additionalData.get());
         mp_additionalDataDecorator =
